The LoRa sink tests leave gaps in what they check. A line counts as correct if it merely ends with the expected text, so the expected blank line matches anything, and the time stamp's content goes unchecked. The first test also waits for fewer commands than its blocks produce. The opening comment says a colour tag colours every line, which the test contradicts. Please compare whole lines, stamp included, wait for everything the blocks post, correct the comment, and cover tags on later lines, tags inside a line, and the scroll that follows each block.

The sinks turn a block of text into stamped lines in an output tab, and these tests are meant to pin down what arrives there. The main check is `lines[i].text.endsWith(QLatin1String(expected[i].text))`. It uses `endsWith` because every line begins with a time stamp taken from the running clock, which the test does not know in advance. That makes the check weaker than it looks.

The worst case is a row whose expected text is empty, which is how a blank line is described. Every string ends with the empty string. If the command received were "2024-05-06 07:08:09  ::: OK" where a blank line is due, `endsWith` with "" would still answer true. The checks after it only reject a carriage return, a "[[" or a wrong colour flag, so the stray "OK" would pass unnoticed.

The log-text test is stricter, because it also compares the length with the stamp's length plus the length of the shown text. Even so, nothing looks at what the stamp says. A prefix of the right length with the wrong date or separator passes both of its checks. The length itself is taken from `LineStamp` applied to the current time, which tells me the format's width and nothing about the time that was used.

The cleanest remedy is to make the stamp predictable. `COutputWnd::SetClock` exists for this: tests may set the clock that stamps lines, and an empty function restores the local clock. I set it in `SetUp` to return a fixed time, 6 May 2024 at 07:08:09, and restore it in `TearDown` so that no other test inherits it. A small helper, `Stamped`, then puts `OutputFormat::LineStamp` of that time in front of a given text, and the result is the complete text a line must have.

I could instead cut off the first characters by the stamp's length and compare the remainder. That would settle the blank line, but the stamp's content would still be unchecked. Comparing with a stamp of the current time would be worse, because the second can change between the sink's call and the comparison, and the test would then fail now and then for no good reason. The fixed clock avoids both problems.

With the fixed clock, the blank line must be exactly "2024-05-06 07:08:09  ::: ". The stray line from the example ends in "OK" and so no longer equals it, and the check fails as it should. A correct "OK" line equals the stamp followed by "OK" and passes. In the log-text test I keep the length comparison next to the new equality, because two differing numbers are easier to read than a mismatch in a line of several thousand characters.

The wait in the first test is the second weakness. `WaitFor` counts commands of every kind, and a sink posts a scroll after the lines of its block. Six expected lines from three blocks therefore come with three scrolls, which makes nine commands. The test waits for six. Since the dispatcher hands commands over in slices, the count can in principle reach six while later lines are still queued. The assertion on the number of lines would then fail although the sinks did nothing wrong.

Waiting for nine removes that possibility. It also means that the three scrolls are awaited, so a missing one shows up as a failed wait. That alone does not say where a scroll came or which tab it was for, so I add a test of the order. It sends "a\nb" to the server sink, "c" to the device sink and "d\ne\n" to the send-to-log sink. It expects two lines and a scroll for `TAB_LORA_SERVER`, one line and a scroll for `TAB_LORA_DEVICE`, then two lines and a scroll for `TAB_SEND_TO_LOG`.

That sequence is eight commands, and the test compares the kind and the tab of each one. The final line feed in the third block is deliberate: it must not produce an extra blank line, and if it did, the eighth command would be a stamped line instead of the scroll. The interface describes one queue that keeps the order of posting, so comparing by index is sound here.

The comment at the head of the tests also needs correcting. It says that a colour tag colours every line, while the test itself sends "[[GREEN]]first\nsecond" and notes that only the first line is coloured. A reader who trusts the opening comment would take the expectation for a mistake. I reword it to say that a tag colours the line it opens, and I mention the scroll there too, since it is now checked.

The existing tag case covers only a tag at the start of a block, and it leaves open what happens to a tag on a later line. The interface says that each piece between line feeds is added as a single line would be, and that a tag is removed when it stands at the very start of a text. So every line can carry its own tag, and a tag in the middle of a line is ordinary text. I put these cases in one block of five lines, because the interesting part is that a colour must not carry over to its neighbours.

For that block, "plain" arrives uncoloured, "[[GREEN]]green" arrives as "green" with a colour, and the blank line after it has none. "[[BLACK]]black" loses its tag but has the colour word 0, because black stands for no colour. "not [[GREEN]] here" keeps its brackets and stays uncoloured. I check only whether a colour is present, as the first test does, and leave the exact colour word for green to whatever tests cover `SplitColorTag`.

All of this stays inside the test fixture and the test bodies, so the program behaves as before. One assumption remains: the clock set through `SetClock` is probably read for each pane line at the moment it is added, since its description says that it stamps lines. The comparison of whole lines rests on that, and it would fail at once in every test that checks a text if the assumption were wrong.

@@ -1,5 +1,6 @@
 // The frame's side of the LoRa log sinks: a block becomes one output line
-// per text line in its tab, and a colour tag colours every line.
+// per text line in its tab, a colour tag colours the line it opens, and the
+// tab is scrolled to its end after the block.
 #include "lora/ifslora.h"
 #include "output/outputdispatch.h"
 #include "output/outputformat.h"
@@ -37,8 +38,20 @@
 
 class SinksTest : public ::testing::Test {
 protected:
-    void SetUp() override { COutputWnd::SetView(&view); }
-    void TearDown() override { COutputWnd::SetView(nullptr); }
+    void SetUp() override
+    {
+        // A fixed clock makes the whole text of a line known, its stamp included.
+        COutputWnd::SetClock([] { return StampTime(); });
+        COutputWnd::SetView(&view);
+    }
+    void TearDown() override
+    {
+        COutputWnd::SetView(nullptr);
+        COutputWnd::SetClock({}); // back to the local clock
+    }
+    static QDateTime StampTime() { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); }
+    // The complete text of a line that shows the given text.
+    static QString Stamped(const QString& text) { return OutputFormat::LineStamp(StampTime()) + text; }
     // Pumps the Qt event loop in 20 ms slices for up to 10 seconds until the view holds count
     // commands, and returns whether it got there.
     bool WaitFor(size_t count)
@@ -61,7 +74,7 @@
     Send(&LoraDeviceLogToOutput, "OK");
     // The tag colours only the first line here; "second" is expected uncoloured.
     Send(&SendToLogToOutput, "[[GREEN]]first\nsecond");
-    ASSERT_TRUE(WaitFor(6));
+    ASSERT_TRUE(WaitFor(9)); // the six lines and the scroll after each of the three blocks
     struct Expected {
         int tab;
         const char* text;
@@ -83,8 +96,8 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].text);
         EXPECT_EQ(lines[i].tab, expected[i].tab);
-        // endsWith is used because every line begins with its time stamp.
-        EXPECT_TRUE(lines[i].text.endsWith(QLatin1String(expected[i].text))) << qPrintable(lines[i].text);
+        // The whole text is compared: any line at all ends with a blank line's "".
+        EXPECT_TRUE(lines[i].text == Stamped(QLatin1String(expected[i].text))) << qPrintable(lines[i].text);
         EXPECT_FALSE(lines[i].text.contains(QLatin1Char('\r')));
         EXPECT_FALSE(lines[i].text.contains(QLatin1String("[[")));
         EXPECT_EQ(lines[i].color != 0, expected[i].coloured);
@@ -115,10 +128,57 @@
         ASSERT_TRUE(WaitFor(2 * (i + 1))); // the line and the scroll to it
         const OutputCommand& line = view.lines[2 * i];
         ASSERT_EQ(line.kind, OutputCommand::StampedLine);
-        EXPECT_TRUE(line.text.endsWith(cases[i].shown));
-        // The line is the stamp plus the shown text and nothing more; the stamp's length is taken
-        // from the current time's format.
-        EXPECT_EQ(line.text.size(), OutputFormat::LineStamp(QDateTime::currentDateTime()).size() + cases[i].shown.size());
+        // The line is the stamp plus the shown text and nothing more; the sizes are compared
+        // too, since they tell more about a wrong cut than the long texts do.
+        EXPECT_EQ(line.text.size(), Stamped(cases[i].shown).size());
+        EXPECT_TRUE(line.text == Stamped(cases[i].shown));
+    }
+}
+
+// Any line of a block may open with a tag of its own; a tag further in is
+// text like any other.
+TEST_F(SinksTest, ATagColoursTheLineItOpens)
+{
+    Send(&SendToLogToOutput, "plain\r\n[[GREEN]]green\r\n\r\n[[BLACK]]black\r\nnot [[GREEN]] here\r\n");
+    const struct {
+        const char* text;
+        bool coloured;
+    } expected[] = {
+        {"plain", false},
+        {"green", true},
+        {"", false},
+        {"black", false}, // black is "no colour"
+        {"not [[GREEN]] here", false},
+    };
+    ASSERT_TRUE(WaitFor(std::size(expected) + 1)); // the lines and the scroll to them
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        const OutputCommand& line = view.lines[i];
+        ASSERT_EQ(line.kind, OutputCommand::StampedLine);
+        EXPECT_TRUE(line.text == Stamped(QLatin1String(expected[i].text))) << qPrintable(line.text);
+        EXPECT_EQ(line.color != 0, expected[i].coloured);
+    }
+}
+
+TEST_F(SinksTest, ABlockIsFollowedByOneScrollOfItsTab)
+{
+    Send(&LoraServerLogToOutput, "a\nb");
+    Send(&LoraDeviceLogToOutput, "c");
+    Send(&SendToLogToOutput, "d\ne\n");
+    const struct {
+        OutputCommand::Kind kind;
+        int tab;
+    } expected[] = {
+        {OutputCommand::StampedLine, TAB_LORA_SERVER}, {OutputCommand::StampedLine, TAB_LORA_SERVER},
+        {OutputCommand::ScrollToEnd, TAB_LORA_SERVER}, {OutputCommand::StampedLine, TAB_LORA_DEVICE},
+        {OutputCommand::ScrollToEnd, TAB_LORA_DEVICE}, {OutputCommand::StampedLine, TAB_SEND_TO_LOG},
+        {OutputCommand::StampedLine, TAB_SEND_TO_LOG}, {OutputCommand::ScrollToEnd, TAB_SEND_TO_LOG},
+    };
+    ASSERT_TRUE(WaitFor(std::size(expected)));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view.lines[i].kind, expected[i].kind);
+        EXPECT_EQ(view.lines[i].tab, expected[i].tab);
     }
 }
 
